The window tests cover layout and texts mostly for windows that start at their final size. A live resize is checked only on tab 1, in a single step that changes width and height together. A break in the resize path on another tab, or for a change of one side alone, would go unnoticed.

Please have the tests hold a resized window to the same layout and text expectations as a freshly started one, on every tab and at sizes around the layout's documented limits. Also check that clicks, keys and the wheel reach the right places afterwards, and that resizing starts no scan.

A window can arrive at a size and tab in three ways: it starts there, a `ConfigureNotify` event brings it there, or `switch_tab` does. The layout test starts a window at each size and then walks the tabs, so it covers the first and third ways. The second way is covered by one test, which goes from 1280 by 800 to 760 by 560 and calls `expect_tab_layout` for tab 1. I want the second way held to the same standard.

That gap matters because a resize happens to a window that already holds state. Widgets have rectangles and texts from the previous size, and some are hidden because of the tab. A freshly built window has no such leftovers. If the relayout forgot one widget on one tab, a fresh window could still look right, while a resized one would keep a stale rectangle or a stale long caption.

The existing resize step also has a blind spot of its own. Both sides change at once, from 1280 to 760 and from 800 to 560. Suppose the handler wrongly treated an event as a move when either side matched. The move to 1280 by 800 would still be ignored and the step to 760 by 560 would still be honoured, so the present checks would pass.

With the new checks that mistake shows up. After 760 by 560 I send 760 by 640, where only the height differs, and then 820 by 640, where only the width differs. Before each one `dirty` goes back to false, and afterwards it must be true and the whole tab 1 layout must match. The faulty handler would return early on 760 by 640, leave `dirty` false and fail at once.

For the sizes I move the list out of the layout test into `kSizes`, so that starting and resizing share it. The list has 900 and 899 today, but no other width pair around a limit. `compute_layout` documents further limits: 800 for placing the panes side by side, 700 for placing the list beside the preview, and heights of 700 and 650 for taller rows and the description row. The pairs 800 by 700 and 799 by 699, then 700 by 650 and 699 by 649, sit on both sides of those.

The new resize test keeps a single window for all tabs instead of building one per case. It switches to a tab and then sends each size in turn, checking the layout and painting after each. Since the list ends at 300 by 200 and begins at 1280 by 800, each later tab starts with a jump from the tightest case to the widest. The window is therefore tested growing as well as shrinking. The very first event on tab 1 repeats the starting size, which is harmless.

`expect_tab_layout` itself checks the stored layout only through its width, height and tab, besides the widgets. The two panes and the list area are plain rectangles in that layout with no widget of their own, so a wrong one would not appear among the widget comparisons. I compare `find_pane`, `repl_pane`, `list` and `split_side` with the freshly computed layout too. Each call of the helper gains these checks, including those for windows that start at their size.

The texts need the same treatment, because captions depend on both the width and the tab. The present loop builds a window directly at each row's width and tab. I turn the body of that loop into a local helper, `expect_texts`, with its comparisons unchanged, and call it for three windows per row. The message says whether the window was started, resized or switched to the row, so a failure points to the path that broke.

The starting point for the resized window should make the change visible. I pick 900 when the row is narrower than 900 and 899 otherwise, so each resize crosses the limit between long and short texts. A row of width 760 starts at 900, and a row of width 1280 starts at 899. For the switched window I keep the row's width and start on the next tab, `c.tab % 5 + 1`, so tab 4 is reached from tab 5 and tab 5 from tab 1.

An alternative is to compare a resized window field by field with a second window started at the target size. That would show that the two agree, but both could agree on a wrong text. The expected literals in the rows are stronger, and reusing them costs little, so I keep them as the single source of truth.

In the existing resize test I also watch the path entry. The comment there says that relayout sets each entry's text again and so moves its cursor to the end, yet only the Find entry is checked. I put the path cursor at 0. After the event with the same size it must still be 0, and after the real resize it must be 1, the length of the default path, a single dot.

A resize changes no search field, so it must not look like an edit. I record `query_signature()` and `scan_gen` before the events and compare both after all the resizes, together with `scanning`. Comparing the generation as well as the flag would catch a scan that began and already ended. The Find entry holds `abcdef` at that point, so a scan would have something to search for.

Input has to follow the layout too. On tab 2, going from the default size to 799 by 700 moves the panes from side by side to stacked, which I confirm through `split_side`. Clicks on the Find entry, the Replace entry, the Replace regex box and the first tab button must then act on those widgets, and a typed letter must go to the Replace entry alone. A widget overlapping one of them in the stacked arrangement would probably take the click and fail the test.

The wheel takes its area from the stored layout rather than from a widget, so it gets its own step. I change only the width, to 900 by 800, because keeping the height keeps the list tall enough for the point five pixels down. One notch inside the new list scrolls from 0 to 3, and one just past its right edge leaves 3 alone. The old list was probably wider, so a stale area would count that second notch. I leave the exact number of rows after a resize out, since that still has to be checked against the row code.

@@ -155,14 +155,24 @@
   EXPECT_EQ(w.layout.w, width);
   EXPECT_EQ(w.layout.h, height);
   EXPECT_EQ(w.layout.tab, tab);
-}
+  // The panes and the list area have no widget of their own, so the checks above say nothing
+  // about them; they live in the stored layout alone.
+  EXPECT_EQ(w.layout.find_pane, l.find_pane) << where;
+  EXPECT_EQ(w.layout.repl_pane, l.repl_pane) << where;
+  EXPECT_EQ(w.layout.list, l.list) << where;
+  EXPECT_EQ(w.layout.split_side, l.split_side) << where;
+}
+
+// The sizes at which the layout is checked. The widths 900 and 899 lie on either side of the limit
+// between long and short texts, 800 and 799 of the one for panes side by side, 700 and 699 of the
+// one for the list beside the preview. The heights 700 and 699 do the same for the taller rows,
+// 650 and 649 for the description row; 300 by 200 is the tightest case.
+constexpr int kSizes[][2] = {
+    {1280, 800}, {900, 600}, {899, 600}, {800, 700}, {799, 699},
+    {760, 560},  {700, 650}, {699, 649}, {300, 200}};
 
 TEST(TorvaneWindow, EveryTabAtEverySizeFollowsTheLayout) {
-  // The widths 900 and 899 lie on either side of the limit between long and short texts; 300 by
-  // 200 is the tightest case.
-  const int sizes[][2] = {
-      {1280, 800}, {900, 600}, {899, 600}, {760, 560}, {300, 200}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     StartOptions start;
     start.win_w = s[0];
     start.win_h = s[1];
@@ -175,6 +185,25 @@
       w.switch_tab(tab);
       expect_tab_layout(w, s[0], s[1], tab);
       w.redraw();  // any size paints without a fault
+    }
+  }
+}
+
+TEST(TorvaneWindow, AResizeOnEveryTabFollowsTheLayout) {
+  // One window for all steps, so each layout is applied over the remains of the one before. A
+  // widget that a resize forgets keeps its old rectangle and fails here, while a window started
+  // at the size could still look right.
+  StartOptions start;
+  TestWindow tw(start);
+  TorvaneWindow& w = tw.window();
+  for (int tab = 1; tab <= 5; ++tab) {
+    // From tab 2 on the switch happens at 300 by 200, the size the previous round ended with, and
+    // the first resize then grows the window to 1280 by 800.
+    w.switch_tab(tab);
+    for (const auto& s : kSizes) {
+      w.route(configure_event(s[0], s[1]));
+      expect_tab_layout(w, s[0], s[1], tab);
+      w.redraw();
     }
   }
 }
@@ -204,14 +233,10 @@
        "Archive Find pane - live", "Replace pane - preview selected",
        "ACCEPT"},
   };
-  for (const Case& c : cases) {
-    StartOptions start;
-    start.win_w = c.width;
-    start.win_h = 700;
-    start.tab = c.tab;
-    TestWindow tw(start);
-    TorvaneWindow& w = tw.window();
-    const std::string where = std::to_string(c.width) + " tab " +
+  // Compares a window with one row; `how` names the way it came to that width and tab.
+  auto expect_texts = [](const TorvaneWindow& w, const Case& c,
+                         const std::string& how) {
+    const std::string where = how + " " + std::to_string(c.width) + " tab " +
                               std::to_string(c.tab);
     EXPECT_EQ(w.tab_buttons[0].text, c.tab1) << where;
     EXPECT_EQ(w.tab_buttons[2].text, c.tab3) << where;
@@ -227,6 +252,29 @@
     EXPECT_LE(static_cast<int>(w.desc_label.text.size()) * 7,
               std::max(w.layout.desc.w, 35))
         << where;
+  };
+  for (const Case& c : cases) {
+    StartOptions start;
+    start.win_w = c.width;
+    start.win_h = 700;
+    start.tab = c.tab;
+    TestWindow started(start);
+    expect_texts(started.window(), c, "started at");
+
+    // Starts on the other side of the width limit, so the resize has to replace long texts by
+    // short ones or the reverse.
+    start.win_w = c.width < 900 ? 900 : 899;
+    TestWindow resized(start);
+    resized.window().route(configure_event(c.width, start.win_h));
+    expect_texts(resized.window(), c, "resized to");
+
+    // Starts at the right width on the next tab (1 after 5), so only the switch can bring the
+    // texts of this one.
+    start.win_w = c.width;
+    start.tab = c.tab % 5 + 1;
+    TestWindow switched(start);
+    switched.window().switch_tab(c.tab);
+    expect_texts(switched.window(), c, "switched to");
   }
 }
 
@@ -437,6 +485,14 @@
   // The top left corner belongs to the list, so button 4 counts: 3 - 3 = 0.
   w.route(button_event(ButtonPress, l.x, l.y, 4));
   EXPECT_EQ(w.scroll, 0);
+  // After a resize the new list area counts. The height stays, so the list remains tall enough
+  // for a point 5 pixels down.
+  w.route(configure_event(900, 800));
+  const Rect n = w.layout.list;
+  w.route(button_event(ButtonPress, n.x + 5, n.y + 5, 5));
+  EXPECT_EQ(w.scroll, 3);
+  w.route(button_event(ButtonPress, n.x + n.w, n.y + 5, 5));  // just outside
+  EXPECT_EQ(w.scroll, 3);
 }
 
 TEST(TorvaneWindow, AResizeRelayoutsAndAMoveDoesNot) {
@@ -447,10 +503,14 @@
   // The cursor at 2 is the marker: relayout sets each entry's text again, which moves the cursor
   // to the end.
   w.find_entry.cursor = w.find_entry.anchor = 2;
+  w.path_entry.cursor = w.path_entry.anchor = 0;
+  const std::string sig = w.query_signature();
+  const int64_t gen = w.scan_gen;
   w.dirty = false;
   // 1280 by 800 is the default size, so on_configure returns before it touches anything.
   w.route(configure_event(1280, 800));  // a move: same size
   EXPECT_EQ(w.find_entry.cursor, 2);  // relayout would have reset it
+  EXPECT_EQ(w.path_entry.cursor, 0);
   EXPECT_FALSE(w.dirty);
   w.route(configure_event(760, 560));
   EXPECT_EQ(w.win_w, 760);
@@ -458,7 +518,46 @@
   EXPECT_TRUE(w.dirty);
   // 6 is the length of abcdef, the place where set_text leaves the cursor.
   EXPECT_EQ(w.find_entry.cursor, 6);
+  EXPECT_EQ(w.path_entry.cursor, 1);  // the path is "."
   expect_tab_layout(w, 760, 560, 1);
+  // One side alone makes a resize too: first only the height differs, then only the width.
+  const int one_side[][2] = {{760, 640}, {820, 640}};
+  for (const auto& s : one_side) {
+    w.dirty = false;
+    w.route(configure_event(s[0], s[1]));
+    EXPECT_TRUE(w.dirty) << s[0] << "x" << s[1];
+    expect_tab_layout(w, s[0], s[1], 1);
+  }
+  // No search field has changed, so a resize neither looks like an edit nor starts a scan.
+  EXPECT_EQ(w.query_signature(), sig);
+  EXPECT_EQ(w.scan_gen, gen);
+  EXPECT_FALSE(w.scanning);
+}
+
+TEST(TorvaneWindow, ClicksAndKeysReachTheirWidgetsAfterAResize) {
+  StartOptions start;
+  start.tab = 2;
+  TestWindow tw(start);
+  TorvaneWindow& w = tw.window();
+  // Below a width of 800 the Replace pane moves from beside the Find pane to below it, so its
+  // widgets change place in both directions.
+  EXPECT_TRUE(w.layout.split_side);
+  w.route(configure_event(799, 700));
+  EXPECT_FALSE(w.layout.split_side);
+  testing::click(w, w.find_entry);
+  EXPECT_TRUE(w.find_entry.has_focus);
+  testing::click(w, w.repl_entry);
+  EXPECT_TRUE(w.repl_entry.has_focus);
+  EXPECT_FALSE(w.find_entry.has_focus);
+  w.route(key_event(tw.display(), XK_q));
+  EXPECT_EQ(w.repl_entry.text, "q");
+  EXPECT_EQ(w.find_entry.text, "");
+  // The box starts switched on.
+  testing::click(w, w.repl_rx_check);
+  EXPECT_FALSE(w.repl_rx_check.active);
+  testing::click(w, w.tab_buttons[0]);
+  EXPECT_EQ(w.tab, 1);
+  expect_tab_layout(w, 799, 700, 1);
 }
 
 TEST(TorvaneWindow, ExposeMarksForRedrawAndTheCloseRequestStops) {
